The faulty inputs that inspection and verification must refuse are checked one after another inside a single test. They share one folder, and a wrong number of entries for one input ends the test, so the inputs after it are never tried. A single fault also cannot be selected or re-run by name. Each faulty input should be reported as a test of its own, with a name that says which fault it is and a folder that no other input has touched. The expected codes, entries, error texts and leftover checks must stay as strict as they are now.

The test `EachFaultHasItsCodeItsEntriesAndLeavesNoOutput` builds a local vector of `BadCase` rows and walks it in a `for` loop. For each row it makes the input, inspects it, verifies it, compares the entries and looks for stray files. The checks themselves are good. What is weak is that googletest knows all the rows as one test, so it can only report, select or repeat them together.

The most serious effect comes from `ASSERT_EQ(result.Count, c.statuses.size())`. It has to be fatal, because the inner loop indexes `result.Entries` by the expected count and would read past a shorter result. But a fatal assertion returns from the test function, and here the test function is the whole table. One wrong count therefore hides the outcome of every later row.

Take the first row, "truncated in the content", which expects no entries. Suppose a regression in the library made `QCERT_VerifyFile` return one entry for it. Under the present loop the assertion compares 1 with 0 and returns, and "truncated in the signer information" is never made, let alone checked. With one test per row, the first row fails in the same way and the second still runs and reports its own result.

The second effect is the shared folder. Since the fixture's folder lives as long as the test, each row has to clean up for the next one. That is why the loop ends with `fs::remove(input)`, whose comment explains that the next case would otherwise report the file as a leftover. It also means that a stray output from one row could be reported again under the following rows, which points at the wrong fault.

googletest already has the right tool for this, namely value-parameterised tests. I derive a fixture, `VerifyBadInputFaultTest`, from `VerifyBadInputTest` and `::testing::WithParamInterface<BadCase>`, turn the loop body into a `TEST_P`, and instantiate it from the table. `SetUp` and `TearDown` then run for each row, so the folder is new each time and the final `fs::remove(input)` has no purpose any more.

I considered two smaller changes. Replacing the fatal assertion with a check followed by `continue` would keep later rows running, but it would skip the release of the result unless I repeated it, and the rows would still share a name and a folder. Writing one `TEST_F` per row would give the names, but it would repeat the call sequence many times over or hide it in a helper, where a fatal assertion leaves only the helper. The parameterised form keeps a single copy of the checks.

The table has to move out of the test, because the instantiation needs it before any test body runs. I make it a function, `BadCases`, that returns the vector. The rows hold functions and not finished inputs or contexts: `make` produces the file and `verifier` provides the context. Building the table therefore touches neither the test PKI nor a profile, which matters because googletest registers every row even when a filter selects only one of them.

This move has one trap. The two truncation rows use `[&]` lambdas that refer to the local lambda `cut`. That is sound while the table and the loop live in the same function, but once the table is returned, the reference would outlive `cut`. I make the operation a fixture member, `Cut`, beside `WithBytes`, so those rows capture nothing. The local `pki` lambda can stay where it is, because each row stores its own copy in a `std::function` and the lambda has no captures.

`Cut` keeps the present arithmetic. With a `keep` of 2500 the file ends inside the 5000 bytes of content, and with 0 it loses its last 10 bytes, so it ends in the signer information. It still removes the whole signature under the `.full` name, because `Leftovers` would report that file even in a folder of its own. The file names `cut1` and `cut2` stay as well.

The test names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the rows have readable phrases with spaces. I keep the phrases and derive the names from them in `FaultName`, which replaces every other character with an underscore. The row "truncated in the content" becomes `truncated_in_the_content`, under `Faults/VerifyBadInputFaultTest.HasItsCodeItsEntriesAndLeavesNoOutput/`. `std::isalnum` gets an `unsigned char`, since a negative `char` would be undefined behaviour there.

googletest also prints the parameter itself, in listings and in failure messages. For a type it cannot print, it dumps the object's bytes, which for `BadCase` would include addresses that can differ between runs. A small `PrintTo` friend that writes the row's name avoids this. Adding a friend function leaves `BadCase` an aggregate, so the brace-initialised rows continue to compile unchanged.

The checks in the body keep their values and their order. `ASSERT_EQ` stays fatal, but now it ends only the row it belongs to. In the last row the expected statuses are `QCERT_OK` and `QCERT_E_CERT_REVOKED`, so for `i` = 1 the stack must still contain "signature 2 of ", and the passing first entry still requires no such text. The list given to `Leftovers` also stays explicit and still names `first`. A snapshot of the folder taken after `make` would be shorter, but it would accept a stray part left behind by the signing call that made the input, and that would loosen the check.

`SCOPED_TRACE(c.name)` goes away, because the name of the failing test now carries the same information. The includes grow by `<algorithm>`, which also covers the `std::replace_if` in `FaultName`, plus `<cctype>` for `std::isalnum` and `<ostream>` for `PrintTo`. The old test name disappears, so any build script that filters on it would need the new one. I think that is unlikely, but it still has to be checked.

Since this is test code, what needs pinning down is that no expectation gets lost on the way. Every row stays in the table with its codes and statuses, and every assertion of the loop has its counterpart in the `TEST_P`. The rows should not depend on running after one another: each makes its own input, those that need `data_` read a file that `SetUp` writes again, and its context comes from its own `verifier`. A single row run through a filter should therefore give the same answer as it does in the full run.

@@ -1,7 +1,11 @@
 // What inspection and verification say about input that is not a good signature: each
 // fault has its own code, the entries say which signature failed and why, and no output
 // is left behind.
+// Each faulty input of the fault table is a test of its own, named after its row.
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "SignTestSupport.h"
 
@@ -85,6 +89,17 @@
         WriteBytes(dir_ / name, bytes);
         return dir_ / name;
     }
+    // A shortened copy of an attached signature. keep is the number of leading bytes kept, with 0
+    // meaning all but the last 10. So 2500 ends within the 5000 bytes of content, and 0 ends in
+    // the signer information, which comes last in the message.
+    fs::path Cut(const std::string& name, size_t keep) {
+        const fs::path full = Signed("rsa-both", name + ".full");
+        Bytes b = ReadBytes(full);
+        b.resize(keep == 0 ? b.size() - 10 : keep);
+        // Leftovers would otherwise report the whole signature.
+        fs::remove(full);
+        return WithBytes(name, b);
+    }
     fs::path Openssl(const std::string& name, const std::string& verb, const std::string& args) {
         const fs::path out = dir_ / name;
         // -out goes ahead of args because the EnvelopedData case ends args with a bare certificate
@@ -124,35 +139,31 @@
     // The expected status of each signature in message order; empty when the call fails without
     // giving any entry.
     std::vector<uint32_t> statuses;
-    // A function and not a context, so the context is asked for only when its case runs.
+    // A function and not a context, so the context is asked for only when its case runs. The table
+    // itself is built when the tests are registered, before any of them runs.
     std::function<QCERT_CTX()> verifier;
+
+    // Without this googletest would print the bytes of the row, addresses included.
+    friend void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(VerifyBadInputTest, EachFaultHasItsCodeItsEntriesAndLeavesNoOutput) {
+// The fault table. Nothing is made or opened here: the rows only hold functions, and a row does
+// its work when its own test calls them. For the same reason no row may refer to a local variable
+// of this function.
+std::vector<BadCase> BadCases() {
     const auto pki = [] { return SignContext("rsa-both"); };
-    // Makes a whole signature, writes a shortened copy as name and removes the whole one, which
-    // Leftovers would otherwise report.
-    const auto cut = [](VerifyBadInputTest& t, size_t keep, const char* name) {
-        Bytes b = ReadBytes(t.Signed("rsa-both", std::string(name) + ".full"));
-        // keep is the number of leading bytes kept, with 0 meaning all but the last 10. So 2500
-        // ends within the 5000 bytes of content, and 0 ends in the signer information, which comes
-        // last in the message.
-        b.resize(keep == 0 ? b.size() - 10 : keep);
-        fs::remove(t.dir_ / (std::string(name) + ".full"));
-        return t.WithBytes(name, b);
-    };
     // Where the message cannot be read as a signature, both calls give the same code. From the
     // detached case on, inspection succeeds and only verification objects, since the structure
     // itself is whole.
-    const std::vector<BadCase> cases = {
+    return {
         {"truncated in the content",
-         [&](auto& t) { return cut(t, 2500, "cut1"); },
+         [](auto& t) { return t.Cut("cut1", 2500); },
          QCERT_E_CMS_CORRUPT,
          QCERT_E_CMS_CORRUPT,
          {},
          pki},
         {"truncated in the signer information",
-         [&](auto& t) { return cut(t, 0, "cut2"); },
+         [](auto& t) { return t.Cut("cut2", 0); },
          QCERT_E_CMS_CORRUPT,
          QCERT_E_CMS_CORRUPT,
          {},
@@ -260,57 +271,69 @@
          {QCERT_OK, QCERT_E_CERT_REVOKED},
          pki},
     };
-
-    for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path input = c.make(*this);
-        // "first" is made by the last case alone; naming it for every case is harmless, as
-        // Leftovers only skips what it finds.
-        const std::vector<fs::path> inputs = {input, data_, dir_ / "first"};
-        QCERT_CTX ctx = c.verifier();
-
-        SignedInfoResult info{};
-        EXPECT_EQ(QCERT_SignedInfoFile(ctx, input.c_str(), &info), c.info);
-        if (c.info != QCERT_OK) {
-            EXPECT_EQ(info.Kind, 0u);
-            EXPECT_EQ(info.SignatureCount, 0u);
-            EXPECT_NE(StackText(ctx), "");
+}
+
+// The name of a row as a test name, in which googletest takes only letters, digits and
+// underscores.
+std::string FaultName(const ::testing::TestParamInfo<BadCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
+
+// Runs once for each row of the fault table, each time with a new folder.
+class VerifyBadInputFaultTest : public VerifyBadInputTest,
+                                public ::testing::WithParamInterface<BadCase> {};
+
+TEST_P(VerifyBadInputFaultTest, HasItsCodeItsEntriesAndLeavesNoOutput) {
+    const BadCase& c = GetParam();
+    const fs::path input = c.make(*this);
+    // "first" is made by the case with two signatures alone; naming it for every case is harmless,
+    // as Leftovers only skips what it finds.
+    const std::vector<fs::path> inputs = {input, data_, dir_ / "first"};
+    QCERT_CTX ctx = c.verifier();
+
+    SignedInfoResult info{};
+    EXPECT_EQ(QCERT_SignedInfoFile(ctx, input.c_str(), &info), c.info);
+    if (c.info != QCERT_OK) {
+        EXPECT_EQ(info.Kind, 0u);
+        EXPECT_EQ(info.SignatureCount, 0u);
+        EXPECT_NE(StackText(ctx), "");
+    }
+
+    const fs::path output = dir_ / "content.out";
+    // QCERT_VERIFY_STRIP with an output path asks for the content to be written, so each failing
+    // case also shows that a refused message leaves no content file.
+    VerifyParams vp = Verify(QCERT_VERIFY_PKCS7 | QCERT_VERIFY_STRIP, 1);
+    VerifyResult result{};
+    EXPECT_EQ(QCERT_VerifyFile(ctx, &vp, nullptr, input.c_str(), output.c_str(), &result),
+              c.verify);
+    const std::string stack = StackText(ctx);
+    EXPECT_NE(stack, "");
+    // Must stop this case on a mismatch: the loop below indexes Entries by the expected count and
+    // would read past a shorter result. The other cases are tests of their own and still run.
+    ASSERT_EQ(result.Count, c.statuses.size()) << stack;
+    for (size_t i = 0; i < c.statuses.size(); ++i) {
+        const VerifyEntry& e = result.Entries[i];
+        EXPECT_EQ(e.Status, c.statuses[i]) << i;
+        // Only a signer that was not found has no certificate; an expired, revoked or untrusted
+        // signer is still named by its entry.
+        EXPECT_EQ(e.Certificate == nullptr, c.statuses[i] == QCERT_E_SIGNER_NOT_FOUND) << i;
+        if (c.statuses[i] != QCERT_OK) {
+            // The error text counts signatures from 1. In the case with two signatures the
+            // failing one has i = 1, and the text must contain "signature 2 of ".
+            EXPECT_NE(stack.find("signature " + std::to_string(i + 1) + " of "), std::string::npos)
+                << stack;
         }
-
-        const fs::path output = dir_ / "content.out";
-        // QCERT_VERIFY_STRIP with an output path asks for the content to be written, so each
-        // failing case also shows that a refused message leaves no content file.
-        VerifyParams vp = Verify(QCERT_VERIFY_PKCS7 | QCERT_VERIFY_STRIP, 1);
-        VerifyResult result{};
-        EXPECT_EQ(QCERT_VerifyFile(ctx, &vp, nullptr, input.c_str(), output.c_str(), &result),
-                  c.verify);
-        const std::string stack = StackText(ctx);
-        EXPECT_NE(stack, "");
-        // Must stop the test on a mismatch: the loop below indexes Entries by the expected count
-        // and would read past a shorter result.
-        ASSERT_EQ(result.Count, c.statuses.size()) << stack;
-        for (size_t i = 0; i < c.statuses.size(); ++i) {
-            const VerifyEntry& e = result.Entries[i];
-            EXPECT_EQ(e.Status, c.statuses[i]) << i;
-            // Only a signer that was not found has no certificate; an expired, revoked or
-            // untrusted signer is still named by its entry.
-            EXPECT_EQ(e.Certificate == nullptr, c.statuses[i] == QCERT_E_SIGNER_NOT_FOUND) << i;
-            if (c.statuses[i] != QCERT_OK) {
-                // The error text counts signatures from 1. In the case with two signatures the
-                // failing one has i = 1, and the text must contain "signature 2 of ".
-                EXPECT_NE(stack.find("signature " + std::to_string(i + 1) + " of "),
-                          std::string::npos)
-                    << stack;
-            }
-        }
-        // Comes after the last use of the entries, which belong to the result.
-        QCERT_FreeVerifyResult(ctx, &result);
-        EXPECT_EQ(Leftovers(inputs), std::vector<std::string>{});
-        // The next case checks the same folder and does not list this input, so it would be
-        // reported there as a leftover.
-        fs::remove(input);
-    }
-}
+    }
+    // Comes after the last use of the entries, which belong to the result.
+    QCERT_FreeVerifyResult(ctx, &result);
+    EXPECT_EQ(Leftovers(inputs), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, VerifyBadInputFaultTest, ::testing::ValuesIn(BadCases()),
+                         FaultName);
 
 // Tries each operation with a message of the wrong form: verifying, co-signing in both directions
 // and splitting. All must give QCERT_E_ATTACHED_DETACHED and write nothing.
